GetDelimitedField and CountSubStr each write out by hand how a search continues after a match, and GetDelimitedField also checks for a missing separator in three different spots. HasInvalidFileChar has its own loop over the code page 936 characters, although FindSubText already matches only at character starts. The rules for continuing a search and for ignoring trail bytes should each have one home, so that a later correction cannot reach one function and miss another. This is a pure cleanup: signatures and results stay exactly as they are, including for empty separators and out-of-range field numbers.

GetDelimitedField and CountSubStr do the same basic thing: find an occurrence, move past it by the length of the searched text, and search again. GetDelimitedField does this with pos and start inside its loop, and CountSubStr does it in the header of a for statement that spans two lines. HasInvalidFileChar does not use FindSubText at all. It steps through the text with cp936::charLengthAt and calls that function twice for each character, once to advance and once to test for a single byte.

None of this gives a wrong result today, so the problem is maintenance. GetDelimitedField is the hardest to read, because it compares pos with npos before the loop, inside the loop and again in the return statement. The first check is there for a special rule: when the separator does not occur, the result is the whole text, whatever n is. The second covers a text that has separators but too few of them, where the result is empty. These two cases are easy to confuse when they sit apart.

I want one small file-local function, SkipPast, that moves a position past the next occurrence and returns false when there is none. CountSubStr then becomes a plain count of successful calls. In GetDelimitedField a failed call leaves start alone, so start tells the two cases apart. If it is still 0, no separator has been found and the whole text is returned; otherwise the separators have run out and the result is empty. That test is sound because an empty sub is never found, so every successful call moves the position by at least one byte.

For HasInvalidFileChar I considered a shared character walk that takes a predicate, used by both this function and FindSubText. That would add a template only to save one short loop. Searching for each of the InvalidFileChars with FindSubText is simpler and relies on a guarantee that already exists. All of these characters are ASCII, so none is a lead byte, and a match at a character start is always a single-byte character. The explicit length test is therefore no longer needed. The cost is one search per forbidden character instead of one walk in total, which is acceptable because the callers check names, and those are short.

Take GetDelimitedField with "a|b|c" and n = 4. At present pos is 1 at first, start becomes 2 and then 4, pos becomes npos, and the third round of the loop returns an empty string. With SkipPast, start also goes to 2 and 4, the third call fails, and the result is empty because start is not 0. With "abc" and n = 4, the present code returns "abc" from the check before the loop. In the new form the first SkipPast fails with start at 0, and the result is again "abc".

Trail bytes need the same care. For "\x81|a|b" with n = 2 the first '|' belongs to a double-byte character, so both forms find the separator at position 3 and return "b". For HasInvalidFileChar with "\x81|a", the present loop sees a two-byte character and then 'a', and returns false. The new loop searches for '|' at positions 0 and 2 only, so it returns false as well. For "a|" both return true.

The last field needs an end even when no further separator follows. Cutting the text at end first and then dropping everything before start handles this without a conditional, because substr accepts npos as a count. A text that ends in a separator, such as "a|" with n = 2, has start at 2, which equals the size, and substr allows that and gives an empty field. An n below 1 still skips the loop and returns the first field. CountSubStr keeps its -1 for an empty text.

Tests should pin down the pair that is easiest to break: a text without any separator and n above 1, and a text with too few separators. An empty separator belongs next to them, as does the non-overlapping count of "aa" in "aaaa", which is 2. For HasInvalidFileChar, I would check each forbidden character on its own and once as a trail byte where the code page allows it. The comment at the top also has to name HasInvalidFileChar among the functions built on FindSubText.

@@ -1,7 +1,7 @@
 /*
  * Searches, splits, trims and compares code page 936 text. FindSubText steps through the text one
  * character at a time with cp936::charLengthAt, so a match can only start at a character start.
- * GetDelimitedField and CountSubStr are built on it.
+ * GetDelimitedField, CountSubStr and HasInvalidFileChar are built on it.
  */
 #include "core/text/text_helpers.h"
 
@@ -21,22 +21,30 @@
     return std::string_view::npos;
 }
 
+// Moves pos, a character start, past the next occurrence of sub at or after it. Returns false and leaves
+// pos alone when there is none.
+static bool SkipPast(std::string_view text, std::string_view sub, std::size_t& pos)
+{
+    const std::size_t found = FindSubText(text, sub, pos);
+    if (found == std::string_view::npos)
+        return false;
+    pos = found + sub.size();
+    return true;
+}
+
 std::string GetDelimitedField(std::string_view text, int n, std::string_view separator)
 {
     // Example: "a|b|c" with n = 3 moves start to 2 and then 4, finds no further separator, and
     // gives "c". With n = 4 the separators run out and the result is empty. An n below 1 skips the
     // loop and gives the first field.
-    std::size_t pos = FindSubText(text, separator);
-    if (pos == std::string_view::npos)
-        return std::string(text);
     std::size_t start = 0;
     for (int field = 1; field < n; ++field) {
-        if (pos == std::string_view::npos)
-            return {};
-        start = pos + separator.size();
-        pos = FindSubText(text, separator, start);
+        // A start still at 0 means that text holds no separator at all: the result is then text.
+        if (!SkipPast(text, separator, start))
+            return start == 0 ? std::string(text) : std::string();
     }
-    return std::string(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+    const std::size_t end = FindSubText(text, separator, start);
+    return std::string(text.substr(0, end).substr(start));
 }
 
 int CountSubStr(std::string_view text, std::string_view sub)
@@ -44,10 +52,10 @@
     if (text.empty())
         return -1;
     int count = 0;
+    std::size_t pos = 0;
     // The next search starts past the match, so "aaaa" holds "aa" twice, not three times. An empty
     // sub is never found, which gives 0.
-    for (std::size_t pos = FindSubText(text, sub); pos != std::string_view::npos;
-         pos = FindSubText(text, sub, pos + sub.size()))
+    while (SkipPast(text, sub, pos))
         ++count;
     return count;
 }
@@ -95,11 +103,10 @@
 
 bool HasInvalidFileChar(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); i += cp936::charLengthAt(text, i)) {
-        // Only single-byte characters are checked, so a trail byte equal to '\\' or '|' is not a
-        // match.
-        if (cp936::charLengthAt(text, i) == 1 && InvalidFileChars.find(text[i]) != std::string_view::npos)
+    // FindSubText matches only at character starts, so a trail byte equal to '\\' or '|' is not a
+    // match.
+    for (const char& c : InvalidFileChars)
+        if (FindSubText(text, std::string_view(&c, 1)) != std::string_view::npos)
             return true;
-    }
     return false;
 }
